The store's process-wide calls promise more in their header than their tests check. Snapshots should be tested for names, counts and data together, for refusing value deletion, key deletion and the read-only mark, and for leaving a surrounding batch usable. The integrity check should be tested on a store that cannot be opened, and after deletions or repaired orphan rows. Opening should be tested to keep live handles and to leave a refused file untouched. A chosen location should survive a reconnect, and going back to the default should work after a refusal. Without these tests, such promises can break unnoticed.

The calls under test act on the whole process: a snapshot, an integrity check, opening the store, choosing its file. Their contract is in the header, and it says quite a lot about what holds after a call has refused something or while another connection writes. The present checks mostly stop at the first answer. I want them to go on to the state that the answer leaves behind, because that is where a regression in this kind of code would hide.

Take the refusals inside a snapshot first. The present lines check that RegCreateKey, RegDeleteTree on "S" and RegBeginTransaction return ERROR_INVALID_PARAMETER. The header says that every write is refused while a snapshot is held, and RegDeleteValue, RegDeleteKey and RegSetKeyReadOnly are writes too. Each is a separate entry point, so each could lose its guard alone. I add those three, plus RegDeleteTree with an empty path, which empties a key instead of removing it. The key and the value "v" both exist, so a missing-item error cannot take the place of the refusal.

After the refused read-only call I also read the mark with RegGetKeyReadOnly. Reading is allowed in a snapshot, so it must succeed and report false. I start the variable at true, so a call that returns success without filling in its result fails the check as well.

Next is what a snapshot shows. ValueOf opens a key and reads one value with GetBytes, so it says nothing about the counts from RegQueryInfoKey, the lists from RegEnumKeyNames and RegEnumValueNames, or the one-call RegReadValue. I considered separate assertions for each of these, but the same set is needed before and after the snapshot ends, and for both a key and its root. A helper that turns the state of a key into one string is shorter, and a failure then prints the whole state at once.

Here is that helper on a concrete case. Key "S" holds "v" with the data "one", and a snapshot begins. Another connection then changes the data to "two", adds a value "W" with the data "new", and adds a key "N" below the root. ValueOf("S", "v") alone gives "one" and misses the added names. StateOf("S") must give "0 keys:; 1 values: v=one", and StateOf("") must give "1 keys: S; 0 values:". Once the snapshot is released they must give "0 keys:; 2 values: v=two W=new" and "2 keys: N S; 0 values:".

The order in those strings follows the header: subkeys come sorted by folded name, so "N" precedes "S", while values come in creation order. The added value gets the sequence number after the existing one, so "W" follows "v". After RegEndSnapshot I wait five milliseconds before reading, because a handle's read transaction can probably outlive the call that started it for a moment. Without the pause, the second pair of comparisons could still see the old state.

A snapshot inside a batch needs its own case. The header says that a snapshot shows the batch's own state and that a refused call leaves the batch as it was. So I write "first", take a snapshot, try to write "refused", and expect ERROR_INVALID_PARAMETER with "first" still readable. After the snapshot ends, writing "second" must work again. The batch then rolls back, and ValueOf must answer "<no key>". This shows that releasing the snapshot neither commits nor dooms the surrounding batch. I do not test ending the batch while the snapshot is still held, since the contract does not settle that case clearly.

For the integrity check, the sound-store test ends when one set of keys passes with no problems. Deletion is the obvious way for the store itself to produce orphans, so I delete the tree below "a" and check again. A RegDeleteTree that forgot values or deeper keys would leave exactly the rows that the check exists to find.

The damage table says how to break a store but not how to repair it. I add a statement that removes the damage for the two orphan rows. For the orphan key, the present lines end once the first problem contains "not below any root". The new lines reconnect, delete the rows whose parent is 9999, and expect ERROR_SUCCESS with an empty list. That proves the finding came from that row, and that the check neither remembers an old verdict nor adds damage of its own. The missing root and the garbled pages get no repair statement: restoring a root would mean copying its stored name into the test, and overwritten pages cannot be repaired with SQL.

A store that cannot be opened is a different answer from a damaged one. The header says that RegCheckStore then returns what RegOpenStore returns, with the reason as its only problem. The loop over store files currently finishes once RegCreateKey has met the expected code. I let it continue with RegCheckStore: an accepted store must be clean, and a refused one must give the same code and exactly one line containing the expected detail.

The refused file deserves attention too, because it may belong to some other program. I read it back and compare it with the bytes the test wrote, so an attempt to initialise it as a store would show. Then I remove it, reconnect and expect RegOpenStore to succeed. The reconnect is deliberate: the header promises a new attempt after it, and I do not want to demand a retry that the contract does not mention. Reading the bytes back uses std::istreambuf_iterator, hence the iterator header.

RegOpenStore on a store already in use is meant to do nothing, since it opens the registry only if it is not open yet. An implementation that always reopened would still return ERROR_SUCCESS but would invalidate every live handle. So I keep a handle, call RegOpenStore, write "two" through that handle and read it back.

For the chosen location, the header says that RegReconnect keeps the choice. I choose two files in turn, create in each a key named after the file, and reconnect. RegLocation must still name the second file, and the root must hold only the key "second". Choosing the first file again must show only "first". Comparing the complete root state also catches keys leaking from one file into the other, which looking up one expected key would miss.

The refusal test currently ends with a folder in the way, ERROR_CANTOPEN and the text "not a regular file". I extend it so that RegCheckStore gives the same code and reason, RegLocation still names the folder's path, and an empty path leads back to the default store. A key "InDefault" created at the start has to be there afterwards, which shows that the default file was neither replaced nor left unusable, and the folder must still be empty. These expectations rest on the header's wording and on the checks already in place, so I expect them to hold with the store unchanged. If one fails, the store and its header disagree, and that has to be settled before the check is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,31 @@
   return GetBytes(key.get(), name, &bytes) == ERROR_SUCCESS ? bytes : "<no value>";
 }
 
+// The key at `path` as the whole-read calls tell it: the counts, the names and the values' data,
+// in one text to compare.
+std::string StateOf(std::string_view path) {
+  Key key;
+  if (Open(CurrentUser(), path, &key, Access::Read) != ERROR_SUCCESS) return "<no key>";
+  KeyInfo info;
+  std::vector<std::string> subKeys;
+  std::vector<std::string> values;
+  if (RegQueryInfoKey(key.get(), &info) != ERROR_SUCCESS ||
+      RegEnumKeyNames(key.get(), &subKeys) != ERROR_SUCCESS ||
+      RegEnumValueNames(key.get(), &values) != ERROR_SUCCESS)
+    return "<unreadable>";
+  std::string state = std::to_string(info.subKeys) + " keys:";
+  for (const std::string& name : subKeys) state += " " + name;
+  state += "; " + std::to_string(info.values) + " values:";
+  for (const std::string& name : values) {
+    uint32_t type = 0;
+    std::string data;
+    if (RegReadValue(CurrentUser(), path, Access::Read, name, &type, &data) != ERROR_SUCCESS)
+      data = "<unreadable>";
+    state += " " + name + "=" + data;
+  }
+  return state;
+}
+
 using Snapshot = vellum_test::StoreTest;
 
 // Another connection's commits stay out of a snapshot until its outermost end, also through
@@ -66,6 +92,13 @@
   Key made;
   EXPECT_EQ(RegCreateKey(CurrentUser(), "New", Access::All, made.out()), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteTree(CurrentUser(), "S"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteTree(key.get(), ""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKey(CurrentUser(), "S"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValue(key.get(), "v"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetKeyReadOnly(key.get(), true), ERROR_INVALID_PARAMETER);
+  bool readOnly = true;
+  EXPECT_EQ(RegGetKeyReadOnly(key.get(), &readOnly), ERROR_SUCCESS);
+  EXPECT_FALSE(readOnly) << "the refused mark is not there";
   EXPECT_EQ(RegBeginTransaction(), ERROR_INVALID_PARAMETER);
 
   ASSERT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
@@ -93,6 +126,44 @@
   EXPECT_EQ(ValueOf("B", "v"), "batched");
 }
 
+// A snapshot inside a batch refuses writes only while it is held, and leaves the batch's end to
+// the batch.
+TEST_F(Snapshot, InsideABatchLeavesTheBatchUsable) {
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  {
+    Key key = MustCreate(CurrentUser(), "B");
+    ASSERT_EQ(SetBytes(key.get(), "v", REG_SZ, "first"), ERROR_SUCCESS);
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "refused"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ValueOf("B", "v"), "first");
+    ASSERT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOf("B", "v"), "second");
+  }
+  ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf("B", "v"), "<no key>");
+}
+
+// The names, the counts and the data all keep to the snapshot's state, and all move on after it.
+TEST_F(Snapshot, HoldsForNamesCountsAndData) {
+  {
+    Key key = MustCreate(CurrentUser(), "S");
+    ASSERT_EQ(SetBytes(key.get(), "v", REG_SZ, "one"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+  ExecOther(Store.File(), "UPDATE vals SET data = CAST('two' AS BLOB)");
+  ExecOther(Store.File(),
+            "INSERT INTO vals(key, folded, seq, name, type, data)"
+            " SELECT key, x'57', seq + 1, x'57', type, CAST('new' AS BLOB) FROM vals");
+  ExecOther(Store.File(), "INSERT INTO keys(parent, name, folded) VALUES(2, x'4e', x'4e')");
+  EXPECT_EQ(StateOf("S"), "0 keys:; 1 values: v=one");
+  EXPECT_EQ(StateOf(""), "1 keys: S; 0 values:");
+  ASSERT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the handle's read span
+  EXPECT_EQ(StateOf("S"), "0 keys:; 2 values: v=two W=new");
+  EXPECT_EQ(StateOf(""), "2 keys: N S; 0 values:");
+}
+
 using CheckStore = vellum_test::StoreTest;
 
 TEST_F(CheckStore, SoundStoreHasNoProblems) {
@@ -101,6 +172,10 @@
     ASSERT_EQ(SetBytes(key.get(), "v", REG_BINARY, std::string(5000, 'x')), ERROR_SUCCESS);
   }
   std::vector<std::string> problems{"stale"};
+  EXPECT_EQ(RegCheckStore(&problems), ERROR_SUCCESS);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Deleting a tree leaves no key or value of it behind.
+  ASSERT_EQ(RegDeleteTree(CurrentUser(), "a"), ERROR_SUCCESS);
   EXPECT_EQ(RegCheckStore(&problems), ERROR_SUCCESS);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -112,14 +187,15 @@
     const char* sql;       // run on the sound store by another connection, or null
     bool garblePages;      // overwrite the file's later pages with garbage
     const char* expected;  // a part of the first problem
+    const char* mend;      // makes the store sound again, or null where no statement can
   } rows[] = {
       {"orphan key", "INSERT INTO keys(parent, name, folded) VALUES(9999, x'41', x'41')", false,
-       "not below any root"},
+       "not below any root", "DELETE FROM keys WHERE parent = 9999"},
       {"orphan value",
        "INSERT INTO vals(key, folded, seq, name, type, data) VALUES(9999, x'', 1, x'', 1, x'')",
-       false, "belong to no key"},
-      {"missing root", "DELETE FROM keys WHERE id = 4", false, "root keys"},
-      {"damaged pages", nullptr, true, ""},  // what SQLite says depends on the page hit
+       false, "belong to no key", "DELETE FROM vals WHERE key = 9999"},
+      {"missing root", "DELETE FROM keys WHERE id = 4", false, "root keys", nullptr},
+      {"damaged pages", nullptr, true, "", nullptr},  // what SQLite says depends on the page hit
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +221,12 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_LE(problems.size(), 20u);
     EXPECT_NE(problems.front().find(row.expected), std::string::npos) << problems.front();
+    if (row.mend) {
+      RegReconnect();
+      ExecOther(store.File(), row.mend);
+      EXPECT_EQ(RegCheckStore(&problems), ERROR_SUCCESS);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
     RegReconnect();
   }
 }
@@ -171,7 +253,32 @@
     // Every later call meets the same answer.
     Key key;
     EXPECT_EQ(RegCreateKey(CurrentUser(), "k", Access::All, key.out()), row.code);
-  }
+    std::vector<std::string> problems;
+    EXPECT_EQ(RegCheckStore(&problems), row.code);
+    if (row.code == ERROR_SUCCESS) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find(row.detail), std::string::npos) << problems.front();
+    // The refused file is left as it was; with it out of the way a new store can be made.
+    std::ifstream in(store.File(), std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(left, row.contents);
+    fs::remove(store.File());
+    RegReconnect();
+    EXPECT_EQ(RegOpenStore(), ERROR_SUCCESS);
+  }
+}
+
+// On a store that is open already RegOpenStore changes nothing: handles stay valid.
+TEST(OpenStore, LeavesAnOpenStoreAsItIs) {
+  vellum_test::TempStore store;
+  Key key = MustCreate(CurrentUser(), "k");
+  ASSERT_EQ(SetBytes(key.get(), "v", REG_SZ, "one"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenStore(), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "two"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf("k", "v"), "two");
 }
 
 class SetLocation : public vellum_test::StoreTest {
@@ -209,7 +316,23 @@
   EXPECT_EQ(Open(CurrentUser(), "InChosen", &key), ERROR_FILE_NOT_FOUND);
 }
 
+// The choice outlives a reconnect, and each file keeps its own keys while another is in use.
+TEST_F(SetLocation, KeepsTheChoiceAcrossAReconnect) {
+  const fs::path first = Store.Dir() / "first.db";
+  const fs::path second = Store.Dir() / "second.db";
+  for (const fs::path& file : {first, second}) {
+    ASSERT_EQ(RegSetLocation(file.string()), ERROR_SUCCESS);
+    Key key = MustCreate(CurrentUser(), file.stem().string());
+  }
+  RegReconnect();
+  EXPECT_EQ(RegLocation(), second.string());
+  EXPECT_EQ(StateOf(""), "1 keys: second; 0 values:");
+  ASSERT_EQ(RegSetLocation(first.string()), ERROR_SUCCESS);
+  EXPECT_EQ(StateOf(""), "1 keys: first; 0 values:");
+}
+
 TEST_F(SetLocation, RefusesWhatItCannotTake) {
+  { Key key = MustCreate(CurrentUser(), "InDefault"); }
   const fs::path other = Store.Dir() / "other.db";
   EXPECT_EQ(RegSetLocation(std::string("a\0b", 3)), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
@@ -225,6 +348,16 @@
   EXPECT_EQ(RegOpenStore(), ERROR_CANTOPEN);
   EXPECT_NE(RegErrorText(ERROR_CANTOPEN).find("not a regular file"), std::string::npos)
       << RegErrorText(ERROR_CANTOPEN);
+  std::vector<std::string> problems;
+  EXPECT_EQ(RegCheckStore(&problems), ERROR_CANTOPEN);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("not a regular file"), std::string::npos) << problems.front();
+  EXPECT_EQ(RegLocation(), other.string()) << "the refused path stays chosen";
+  // The way back to the default store is open, and nothing was put into the folder.
+  ASSERT_EQ(RegSetLocation(""), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenStore(), ERROR_SUCCESS);
+  EXPECT_EQ(StateOf(""), "1 keys: InDefault; 0 values:");
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 }  // namespace
